The listing printed by `log` says how many earlier lines were dropped and how many are kept, but its test only checks that the sentence has digits in the right places. A listing that claimed zero lines dropped after a flood would still pass. Please check those counts against the long lines that were logged and the ones that are listed. Cover a second flood in the same session too, and a short line logged after a flood, which must still be listed behind the long ones. Users rely on these counts to know that the log is incomplete.

The test TheLogKeepsItsLatestLinesWithinItsBytes runs `devhost_probe.log_large` once, asks for `log`, and walks through the printed lines. It checks that each long line is cut, that the total stays within `LogBook::kDefaultByteCapacity`, and that the numbers run without a gap up to the last one. Its comment also promises that the listing says how many lines went. That last promise is barely tested.

The only check on that sentence is a `MatchesRegex` with `[0-9]+` in both number positions. The pattern accepts any two numbers. The test has everything it needs to judge them, because it knows that 100 long lines are logged and it has just collected the ones that are listed, but it never compares the two.

The existing bounds let me work out an example. A listed long line, measured from its source on, has 16 bytes of `[devhost_probe] `, 65536 bytes of kept text and 27 bytes of cut marker, which makes 65579 bytes. The lower bound is 4194304 divided by 65636, so at least 63 long lines must be listed. With 64 of them the total would be 4197056 bytes, which is above the capacity of 4194304. The checks therefore already pin the number of listed long lines to 63, and the first one is `#38`.

Now suppose the listing says `(0 earlier log lines dropped; the latest 0 are kept)`. Under the present check this matches the pattern and the test passes, although 37 long lines are gone and 63 stand right there. With the counts read as numbers, 0 dropped plus 63 listed gives 63, which is less than 100, so the test fails. The kept count of 0 is less than 63 and fails as well. A sentence with 37 dropped and 63 kept passes both comparisons.

I want lower bounds here rather than equalities. The book takes every line that is logged, including the host's own, so lines from before the flood may be among the dropped ones and push the count above 37. Other short lines may likewise be kept beside the long ones. How many of those there are depends on what the host logs at startup, and this test should not fix that. What must hold in any case is that dropped plus listed long lines reaches the number logged, and that the kept count is no smaller than the number of long lines listed.

One flood alone leaves a gap: a count that covered only the latest command, or that started over, could still satisfy the comparison. Running `log_large` twice before `log` closes it. There are then 200 long lines in all, and at most 99 may be listed, so the dropped count has to exceed 100. With 63 listed it must be at least 137. I do not check the numbers of the long lines in that test, because whether the probe starts again at `#1` is its own business and has no bearing on the counts.

The other case worth having is a short line that arrives after the flood. A book that is full of long lines must still make room for it, since it promises the latest lines. Dropping a file on the probe's panel gives an INFO line with the path, so I open the panel, run the flood, drop the file and list the log. The line has to stand behind the last long one, `#100` must still be the last number, and the kept count must be greater than the number of long lines because the short one is kept too.

For the position I search from the end of the output for both the short line and the last long line. If the host ever printed something similar earlier, a search from the front could find the wrong place. I use `ASSERT_NE` on the position before comparing it, because `std::string::npos` is the largest value and would otherwise pass the greater-than check. It also avoids a `HasSubstr` failure that would print about four megabytes of output.

Three tests need the same reading of the output, so the loop moves out of the test into `read_log_listing`, which returns the long lines, their numbers, the sentence and its two counts. Copying the loop into each test would be shorter to write today, but the offsets and the cut marker would then have to be kept in step in three places. The checks that hold after any flood go into `expect_within_bounds`, which takes the number of long lines logged. No existing check is lost: the cut marker, the kept size, the byte total and the wording of the sentence are all still verified, and now for each of the three sessions.

I read the two counts with `std::sscanf` and `%zu`, which needs `<cstdio>`. The wording is already fixed by the regular expression, so a format string with the same text is the plainest way to get the numbers. If the sentence is missing or does not yield both counts, the reader calls `ADD_FAILURE` and quotes what it found. Otherwise the counts would quietly stay at 0 and the failure would look like a wrong number rather than a missing sentence. I keep `MatchesRegex` beside it, because `sscanf` would not notice a changed ending after the second number.

The byte bound should carry over to the new sessions without trouble. After a second flood the book is again filled with the same kind of long lines, and short lines can only take room away from them. The lower bound on the number of long lines stays in the first test alone. There is room for some short lines beside 63 long ones, but I see no reason to make the new cases depend on it.

The expectations rest on what `LogBook` states about itself: it keeps the latest lines within its bytes and counts what it lets go. They need no change in the program. The opening comment of the file should mention the counts, since they are now part of what it pins down.

@@ -1,10 +1,12 @@
 // Texts that pass through kelvane-devhost as given: what plug-ins log and
-// show, printed so a terminal only shows it; how much of the log is kept; a
-// saved state handed back whatever it holds; and a script it cannot read.
+// show, printed so a terminal only shows it; how much of the log is kept, and
+// the counts given of what is not; a saved state handed back whatever it
+// holds; and a script it cannot read.
 // The program runs as a real child process.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -26,6 +29,54 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+const std::string kProbeSource = "[devhost_probe] ";
+
+// What `log` printed after the probe's log_large: its long lines, each from
+// its source on, and the line that counts the dropped and the kept ones.
+struct LogListing {
+    std::vector<std::string> long_lines;
+    std::vector<std::string> numbers;  // of the long lines, in order: "#1", "#2"...
+    std::string notice;
+    size_t dropped = 0;
+    size_t kept = 0;
+};
+
+LogListing read_log_listing(const std::string& out) {
+    LogListing listing;
+    for (const std::string& line : lines_of(out)) {
+        if (line.rfind("(", 0) == 0 && line.find("earlier log lines dropped") != std::string::npos) {
+            listing.notice = line;
+        }
+        const size_t at = line.find(kProbeSource + "#");
+        if (at == std::string::npos) continue;
+        const size_t number = at + kProbeSource.size();
+        listing.long_lines.push_back(line.substr(at));
+        listing.numbers.push_back(line.substr(number, line.find(' ', number) - number));
+    }
+    if (std::sscanf(listing.notice.c_str(), "(%zu earlier log lines dropped; the latest %zu are kept)",
+                    &listing.dropped, &listing.kept) != 2) {
+        ADD_FAILURE() << "no counts of dropped and kept lines in: \"" << listing.notice << "\"";
+    }
+    return listing;
+}
+
+// What holds once `logged` long lines, more than the book can keep, were
+// logged. Other lines may be dropped or kept beside them, so the counts given
+// are at least those of the long ones.
+void expect_within_bounds(const LogListing& listing, size_t logged) {
+    const std::string cut = " [cut: 100000 bytes in all]";
+    size_t bytes = 0;
+    for (const std::string& line : listing.long_lines) {
+        bytes += line.size();
+        EXPECT_EQ(line.substr(line.size() - cut.size()), cut);
+        EXPECT_EQ(line.size() - kProbeSource.size() - cut.size(), LogBook::kMaxKeptTextBytes);
+    }
+    EXPECT_LE(bytes, LogBook::kDefaultByteCapacity);
+    EXPECT_THAT(listing.notice, MatchesRegex("\\([0-9]+ earlier log lines dropped; the latest [0-9]+ are kept\\)"));
+    EXPECT_GE(listing.dropped + listing.long_lines.size(), logged) << listing.notice;
+    EXPECT_GE(listing.kept, listing.long_lines.size()) << listing.notice;
 }
 
 // A file name with a byte that is no UTF-8, an escape sequence, a C1 control
@@ -56,28 +107,43 @@
 TEST_F(CliProcessTest, TheLogKeepsItsLatestLinesWithinItsBytes) {
     const kelvane::test_support::ChildResult r = run({"--plugin", kProbe}, "run devhost_probe.log_large\nlog\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    std::vector<std::string> kept;  // the numbers of the long lines kept, in order
-    size_t bytes = 0;
-    std::string dropped;
-    for (const std::string& line : lines) {
-        if (line.rfind("(", 0) == 0 && line.find("earlier log lines dropped") != std::string::npos) dropped = line;
-        const size_t at = line.find("[devhost_probe] #");
-        if (at == std::string::npos) continue;
-        bytes += line.size() - at;
-        const size_t number = at + 16;
-        kept.push_back(line.substr(number, line.find(' ', number) - number));
-        const std::string cut = " [cut: 100000 bytes in all]";
-        EXPECT_EQ(line.substr(line.size() - cut.size()), cut);
-        EXPECT_EQ(line.size() - at - std::string("[devhost_probe] ").size() - cut.size(), LogBook::kMaxKeptTextBytes);
-    }
-    EXPECT_LE(bytes, LogBook::kDefaultByteCapacity);
+    const LogListing listing = read_log_listing(r.out);
+    expect_within_bounds(listing, 100);
+    const std::vector<std::string>& kept = listing.numbers;
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), 100u);
     EXPECT_GE(kept.size(), LogBook::kDefaultByteCapacity / (LogBook::kMaxKeptTextBytes + 100));
     // The latest, one after another, up to the last.
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "#" + std::to_string(100 - kept.size() + 1 + i));
-    EXPECT_THAT(dropped, ::testing::MatchesRegex("\\([0-9]+ earlier log lines dropped; the latest [0-9]+ are kept\\)"));
+}
+
+// The count of dropped lines is of the whole session, not of the last command.
+TEST_F(CliProcessTest, TheDroppedCountGoesOnFromOneFloodToTheNext) {
+    const kelvane::test_support::ChildResult r =
+        run({"--plugin", kProbe}, "run devhost_probe.log_large\nrun devhost_probe.log_large\nlog\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const LogListing listing = read_log_listing(r.out);
+    expect_within_bounds(listing, 200);
+    EXPECT_LT(listing.long_lines.size(), 100u);
+    EXPECT_GT(listing.dropped, 100u) << listing.notice;
+}
+
+// A full book still takes the next line, and lists it behind the long ones.
+TEST_F(CliProcessTest, AShortLineLoggedAfterTheLongOnesIsKeptBehindThem) {
+    const std::string path = dir_ + "/late.txt";
+    std::ofstream(path) << "x";
+    const kelvane::test_support::ChildResult r =
+        run({"--plugin", kProbe},
+            "open devhost_probe\nrun devhost_probe.log_large\ndrop 0 \"" + path + "\"\nlog\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const LogListing listing = read_log_listing(r.out);
+    expect_within_bounds(listing, 100);
+    ASSERT_FALSE(listing.numbers.empty());
+    EXPECT_EQ(listing.numbers.back(), "#100");
+    EXPECT_GT(listing.kept, listing.long_lines.size()) << listing.notice;
+    const size_t late = r.out.rfind("INFO " + kProbeSource + "dropped: " + path + "\n");
+    ASSERT_NE(late, std::string::npos);
+    EXPECT_GT(late, r.out.rfind(kProbeSource + "#"));
 }
 
 // A state that is not JSON is refused at the prompt, with the way round it;
